The check box tests follow the ordinary paths and leave the edges unchecked. A text set without a label is written, but no check says that it is dropped. Also unpinned are an emptied or removed label, a removed icon, a box checked before its first frame, keys other than Space, and Space on a non-interactive box or a radio button. The same holds for a box that leaves its group, and for a sleeping group member that wakes. Please cover these cases so that a regression there fails a test. The check box itself must behave as it does today.

The clearest gap is in the text test. It calls `set_Text(u"ignored")` while the box has no label, then adds a label and sets `u"Sound"`. Nothing is asserted between these steps, so the test would also pass if the box stored the first text and handed it to the label later. The comment there even says that there is nowhere to keep the text, yet no check holds the box to it.

The header states the contract: `get_Text` gives `kNoLabelText` without a label, and `set_Text` does nothing without one. So I can assert `kNoLabelText` directly after the ignored call. I also give the new label the text `u"Music"` before it is attached and expect the box to report `u"Music"`. With the present lines, a box that pushed `u"ignored"` into the label would go unnoticed, because `u"Sound"` overwrites it. With the new lines, the comparison with `u"Music"` fails.

The opposite direction matters too. After `set_Label(nullptr)` the box should read as unlabelled again, and a later `set_Text` should not reach the label it used to have. I set `u"Voices"`, detach the label, write `u"ignored"` and expect the label to still hold `u"Voices"`. An empty text also belongs here, because a label with the text `u""` is not a missing label and must not produce the placeholder.

The key test has a similar blind spot. It sends key code 32 with Space clicking enabled and again with it disabled, but it sends no other key. A handler that toggled on any key while `ClickWhenSpacePressed` is true would satisfy it. I send key code 97 while Space still clicks, and expect the box to stay unchecked and the `KeyPress` event to be raised once.

The expected count at the end of that test therefore moves from 1 to 2, because the same listener now sees key 97 first and the unclaimed Space second. This does not loosen the old check. The new assertion of 1 after the first key, followed by 2 after Space, still proves that the disabled Space raises exactly one `KeyPress`.

Several cases need a key press, and each one currently takes two lines with three `false` arguments. A small `Press` helper next to `Click` in the fixture keeps the new cases readable, and the two existing key presses can use it as well. It takes the key code as a parameter, since the point of one case is a key that is not Space. For Space I use `dfCheckbox::kSpaceKeyCode`, which the header defines as 32, so the existing presses send the same code as before.

The non-interactive test covers only a mouse click. The header lets a box take the focus when it is enabled and visible, without asking whether it is interactive, so Space can reach such a box too. I expect Space to leave it unchecked and to raise no change. I do not assert which event that Space raises, because the declarations do not settle it.

The same test is a good place to separate user input from code. The flag should stop the user, while `set_IsChecked(true)` from code should still work. Once the box is checked, a click and Space must not uncheck it either, which covers the direction that an initially unchecked box cannot show. Turning interactivity back on and clicking once then has to uncheck it, which proves that the flag does not block the box for good.

For the icon, the missing case is a box that is already checked when its first frame runs. A startup step that always hid the icon would pass a test that begins unchecked. I check the box first, attach the icon afterwards and step one frame. The icon must be visible, and `changes` must hold only `{box, true}`, because showing the initial state is not a change.

I considered expecting the icon to change visibility at the moment it is attached, since the header says the mark is shown exactly while checked. The setter's declaration does not promise when this happens, so I assert only after the frame. I also detach the icon while it is hidden and check the box again. The former icon should stay hidden, because it is no longer this box's mark, and the box has to cope with having none.

The group test ends with `c` unchecked by code, which leaves none of `a`, `b` and `c` checked. The sleeping member is a separate matter: it keeps its own check while its parent is inactive. The useful continuation is to wake the parent and click `a`. The recorded changes should then be `{hidden, false}` followed by `{a, true}`. Since no other box is checked at that point, the assertion does not depend on the order in which a group clears several members.

Leaving a group needs a test of its own, because it starts from a simpler state. Two boxes share a container, and pressing Space twice on `a` should record just `{a, true}`, since a checked radio button stays checked. Then `b` gets a null `GroupContainer` but stays under the same parent object. Clicking `b` twice should record `{b, true}` and then `{b, false}`, and `a` should stay checked after the first click.

The other direction of that case is easier to miss. A group that cleared every box found below the container, instead of the ones that name it, would still uncheck `b` when `a` is chosen. I therefore check `b`, uncheck `a` by code, clear the record and click `a`. Only `{a, true}` may appear, and `b` must remain checked. The header defines a group by the container its boxes name, so this expectation rests on the stated contract.

All of this stays inside the test file, and the check box is not touched. I derive the expectations from the header's comments and from what the existing checks already establish. Where they reach slightly further, as with Space on a radio button, they rest on Space probably being handled as a click, which the name `ClickWhenSpacePressed` suggests. That still has to be confirmed by running the suite. The comment at the top of the file gains a sentence that names the edge cases, so a reader knows where they are covered.

@@ -3,7 +3,9 @@
  * passes its text to a label. The fixture records each change together with the box that raised
  * it, so group tests can check the order across several boxes. Clicks and key presses go straight
  * to the box's handlers, and a reflected listener placed on the manager's object proves that the
- * named message climbs the hierarchy.
+ * named message climbs the hierarchy. The edge cases are a label or icon that is missing or taken
+ * away, a box checked before its first frame, input that a box must ignore, and boxes that leave
+ * their group or wake up in it.
  */
 #include "ui/controls/controls/df_checkbox.h"
 
@@ -45,6 +47,10 @@
     dfMouseEventArgs args(box, dfMouseButtons::Left, 1, engine::Ray(), engine::Vector2(), 0.0f);
     box->OnClick(&args);
   }
+  void Press(dfCheckbox* box, int keyCode) {
+    dfKeyEventArgs args(box, keyCode, false, false, false);
+    box->OnKeyPress(&args);
+  }
 
   struct Change {
     dfCheckbox* box;
@@ -74,19 +80,41 @@
   EXPECT_TRUE(box->get_IsChecked());
   EXPECT_TRUE(icon->get_IsVisibleSelf());
   EXPECT_EQ(box->get_Controls()[box->get_Controls().Count() - 1], icon);  // brought to the front
-  dfKeyEventArgs space(box, 32, false, false, false);
-  box->OnKeyPress(&space);
+  Press(box, dfCheckbox::kSpaceKeyCode);
   EXPECT_FALSE(box->get_IsChecked());
   EXPECT_FALSE(icon->get_IsVisibleSelf());
   EXPECT_EQ(listener->checks, (std::vector<bool>{true, false}));  // up the hierarchy
 
   int presses = 0;
   box->KeyPress.AddListener([&](dfControl*, dfKeyEventArgs*) { ++presses; });
+  // Any other key is an ordinary key press, even while Space clicks.
+  Press(box, 97);
+  EXPECT_FALSE(box->get_IsChecked());
+  EXPECT_EQ(presses, 1);
   box->set_ClickWhenSpacePressed(false);
-  dfKeyEventArgs again(box, 32, false, false, false);
-  box->OnKeyPress(&again);
-  EXPECT_FALSE(box->get_IsChecked());
-  EXPECT_EQ(presses, 1);
+  Press(box, dfCheckbox::kSpaceKeyCode);
+  EXPECT_FALSE(box->get_IsChecked());
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(dfCheckboxTest, ABoxCheckedBeforeItsFirstFrameKeepsItsIconVisible) {
+  dfCheckbox* box = Box();
+  box->set_IsChecked(true);
+  auto* icon = scene.Add<QuadControl>(0, 0, 10, 10, box->transform(), "icon");
+  box->set_CheckIcon(icon);
+  scene.Frame();
+  EXPECT_TRUE(box->get_IsChecked());
+  EXPECT_TRUE(icon->get_IsVisibleSelf());
+  // Showing the initial state is not a change.
+  EXPECT_EQ(changes, (std::vector<Change>{{box, true}}));
+  box->set_IsChecked(false);
+  EXPECT_FALSE(icon->get_IsVisibleSelf());
+
+  // An icon taken away no longer follows the box, and the box works without one.
+  box->set_CheckIcon(nullptr);
+  box->set_IsChecked(true);
+  EXPECT_TRUE(box->get_IsChecked());
+  EXPECT_FALSE(icon->get_IsVisibleSelf());
 }
 
 TEST_F(dfCheckboxTest, ANonInteractiveBoxStillRaisesClickButKeepsItsState) {
@@ -101,6 +129,20 @@
   // The arguments stay unused, so the box has not claimed the click although its Click event was
   // raised.
   EXPECT_FALSE(args.Used);
+  // Such a box can still take the focus, so Space can reach it too and must not toggle it either.
+  Press(box, dfCheckbox::kSpaceKeyCode);
+  EXPECT_FALSE(box->get_IsChecked());
+  EXPECT_TRUE(changes.empty());
+
+  // Code may still check the box; the user cannot uncheck it until it is interactive again.
+  box->set_IsChecked(true);
+  EXPECT_TRUE(box->get_IsChecked());
+  Click(box);
+  Press(box, dfCheckbox::kSpaceKeyCode);
+  EXPECT_EQ(changes, (std::vector<Change>{{box, true}}));
+  box->set_IsInteractive(true);
+  Click(box);
+  EXPECT_FALSE(box->get_IsChecked());
 }
 
 TEST_F(dfCheckboxTest, BoxesOfOneGroupContainerAreRadioButtons) {
@@ -132,19 +174,66 @@
   // Code can still uncheck the current box, which leaves the group with no choice.
   c->set_IsChecked(false);
   EXPECT_FALSE(a->get_IsChecked() || b->get_IsChecked() || c->get_IsChecked());
+
+  // The sleeping box kept its check. Once its parent wakes it is found again, so the next choice
+  // clears it.
+  asleep->SetActive(true);
+  changes.clear();
+  Click(a);
+  EXPECT_EQ(changes, (std::vector<Change>{{hidden, false}, {a, true}}));
+}
+
+TEST_F(dfCheckboxTest, ABoxThatLeavesItsGroupIsNoLongerARadioButton) {
+  dfControl* group = scene.Add<QuadControl>(0, 0, 300, 100);
+  dfCheckbox* a = Box(group->transform());
+  dfCheckbox* b = Box(group->transform());
+  for (dfCheckbox* box : {a, b}) box->set_GroupContainer(group);
+  // Space follows the rule of a click: it does not uncheck the checked radio button.
+  Press(a, dfCheckbox::kSpaceKeyCode);
+  Press(a, dfCheckbox::kSpaceKeyCode);
+  EXPECT_EQ(changes, (std::vector<Change>{{a, true}}));
+  changes.clear();
+
+  // The box stays under the container's object and only stops naming it as its group.
+  b->set_GroupContainer(nullptr);
+  Click(b);
+  EXPECT_TRUE(a->get_IsChecked());
+  Click(b);
+  EXPECT_EQ(changes, (std::vector<Change>{{b, true}, {b, false}}));
+
+  // A choice in the group does not clear it either.
+  b->set_IsChecked(true);
+  a->set_IsChecked(false);
+  changes.clear();
+  Click(a);
+  EXPECT_EQ(changes, (std::vector<Change>{{a, true}}));
+  EXPECT_TRUE(b->get_IsChecked());
 }
 
 TEST_F(dfCheckboxTest, TheTextIsTheLabels) {
   dfCheckbox* box = Box();
   EXPECT_EQ(box->get_Text(), dfCheckbox::kNoLabelText);
-  // Without a label there is nowhere to keep the text; the label added next supplies and stores
-  // it.
+  // Without a label there is nowhere to keep the text, so it is dropped; the label added next
+  // brings its own.
   box->set_Text(u"ignored");
+  EXPECT_EQ(box->get_Text(), dfCheckbox::kNoLabelText);
   dfLabel* label = scene.Add<dfLabel>(20, 0, 80, 20, box->transform());
+  label->set_Text(u"Music");
   box->set_Label(label);
+  EXPECT_EQ(box->get_Text(), u"Music");
   box->set_Text(u"Sound");
   EXPECT_EQ(label->get_Text(), u"Sound");
   EXPECT_EQ(box->get_Text(), u"Sound");
+  // An empty label is still a label.
+  box->set_Text(u"");
+  EXPECT_EQ(box->get_Text(), u"");
+
+  // A label taken away keeps its text, and the box no longer writes to it.
+  box->set_Text(u"Voices");
+  box->set_Label(nullptr);
+  EXPECT_EQ(box->get_Text(), dfCheckbox::kNoLabelText);
+  box->set_Text(u"ignored");
+  EXPECT_EQ(label->get_Text(), u"Voices");
 }
 
 }  // namespace
